When a player's language has no translation of its own, the localization service goes straight to the default language, even if the game offers one the player can read. A device set to ChineseSimplified gets English although a Chinese translation is on offer, and English is then stored as the choice. In such cases the service should use and store a closely related language: among the Chinese variants, between Czech and Slovak, Spanish for Catalan and Basque, and Danish for Faroese. An exact translation still comes first, and other languages keep falling back to the default.

ChooseFile decides which translation a player sees. It starts from DefaultSystemLanguage and DefaultTextAsset and walks TranslationsData for an entry whose SystemLanguage equals the language asked for. It replaces the default only when that entry has a file. Equality is the only relation it knows, so a language that is one step away from an offered one is treated exactly like a language that has nothing to do with any of them.

That matters most for Chinese, because the language enumeration has three members for it: Chinese, ChineseSimplified and ChineseTraditional. A game that ships one Chinese file will probably register it under one of these, while the device may well report another. The player then reads English, or whatever the default is, while a file they could read sits in the same settings. The same happens on a smaller scale to a Slovak player of a game with a Czech translation.

The result also sticks. ChooseFile saves the chosen language through SaveEnum before it returns the file, and Init passes GetLanguage through ChooseFile. On a first run the default therefore becomes the stored choice, and later starts begin from that stored value, not from the device.

Take settings with English and "Texts/en" as the default and a single entry, Chinese with "Texts/zh". The device reports ChineseSimplified. Today the loop compares Chinese with ChineseSimplified, finds no match and ends with English still in chosen. English is saved and "Texts/en" is returned. With the new lines, FindExact finds nothing for ChineseSimplified, and FindStandIn reaches the pair that offers Chinese for it. Chinese is saved and "Texts/zh" is returned.

I want the relation between languages to be data, not conditions inside ChooseFile. A constant table of pairs, asked and offered, does this with little machinery: the order of the rows is the order of preference, and a language can have one stand-in or several without filler values. For ChineseTraditional, for example, the general Chinese entry is tried first and ChineseSimplified second.

A settings field would let each game define its own pairs, but it needs a change to the settings type and to the asset files, and every game would have to fill it in before its players gain anything. Authors can already get a similar effect by listing the same file under several languages, yet they have to know about the problem to do so. A built-in table helps games that have never thought about it.

The table has to stay short. A stand-in replaces the default, so it is only right where players can normally read the other language better than an arbitrary default. That holds for the Chinese variants, for Czech and Slovak in both directions, and for Catalan, Basque and Faroese speakers, who usually read Spanish or Danish as well. I leave out looser pairs such as Swedish and Norwegian, since many of those players would rather have an English default. The pairs for Spanish and Danish go one way only: a Spanish player gains nothing from a Basque file.

The exact lookup needs care, because the default language does not have to appear in TranslationsData. Today, asking for the default language without an entry ends at DefaultTextAsset simply because nothing replaces it. If the stand-ins were consulted whenever no entry matched, a game with ChineseSimplified as its default and an entry for Chinese would suddenly answer a request for ChineseSimplified with the Chinese file. FindExact therefore treats the default language as having the default file when no entry supplies one, and that request keeps its present answer.

The same rule gives the right answer when the default language is itself a stand-in. Suppose ChineseSimplified is the default with "Texts/hans" and has no entry, and the only entry is ChineseTraditional with "Texts/hant". A request for Chinese gives "Texts/hans" today. With the new lines the first pair for Chinese offers ChineseSimplified, FindExact answers it with "Texts/hans", and ChineseTraditional is not tried. Searching the entries alone would have jumped to the traditional file, which is the worse choice.

The existing rules about entries carry over. The first entry for a language decides, so a later duplicate stays ignored even when the first has an empty TextAsset, and std::ranges::find returns exactly that first match. An entry without a file still counts as no entry. The difference is what follows: a Slovak entry with an empty file now leads to the Czech file if there is one, and to the default otherwise. A stand-in whose entry is empty is passed over in the same way, unless it is the default language.

What gets stored is the language whose file is used, not the one that was asked for. This already holds for the default, and I keep it for stand-ins, so after SetLanguage with ChineseSimplified the stored value can be Chinese. A language menu that reads the choice back then highlights an entry the game really offers. The stored form is still the name of an existing member, so nothing about saved preferences changes. Players who already have the default stored from an earlier run keep it until they pick a language again; I do not want to override a stored value, because it may have been a deliberate choice.

The returned view must still point into the settings. ChosenTranslation holds a std::string_view, and FindExact takes the settings by const reference and refers to the entry's own string, so no view refers to a temporary. When the settings have Debug on, ChooseFile also writes one debug line naming both languages when a stand-in is taken, because an author would otherwise wonder why a different file loads. The default fallback stays silent, as it is now.

Several comments have to follow. The one above Init says that the device's language or the default becomes the stored choice, which is no longer the whole story, and the overview at the top should give the order of the three steps. The interface's description of SetLanguage mentions only the default as a fallback. It deserves the same wording at some point, but the signatures and the calls do not depend on it.

Tests should pin the first example, checking both the translated text and the stored language, and the order of preference with two Chinese variants on offer. They should also cover the default language without an entry next to a related entry, since that is the easiest case to break. A Slovak entry with an empty file beside a Czech one covers the skipping rule. Finally, French without an entry must still store English and use the default file when English is the default.

@@ -1,15 +1,19 @@
 /*
  * Turns a language into a translation file and the file into the key-to-text table that lookups
  * read. At start and on a language change the path is the same: ChooseFile picks and stores the
- * language, LoadFile reads the JSON, refills the table and raises the update event. Inject has to
+ * language (the one asked for, else a closely related one on offer, else the default), LoadFile
+ * reads the JSON, refills the table and raises the update event. Inject has to
  * run before Init, or the stored language is neither read nor written. Failures are logged through
  * Error and leave lookups working, with unknown keys shown in quotes.
  */
 #include "framework/services/LocalizationService.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -47,6 +51,65 @@
     return engine::DetectDeviceLanguage();
 }
 
+// A language on offer that may replace one without a translation of its own.
+struct StandIn {
+    LanguageId asked;
+    LanguageId offered;
+};
+
+// Only pairs where a player can normally read the offered language better than an arbitrary
+// default. The order of the rows for one asked language is the order of preference. A pair holds
+// in one direction; the reverse needs its own row.
+constexpr std::array kStandIns{
+    StandIn{LanguageId::Chinese, LanguageId::ChineseSimplified},
+    StandIn{LanguageId::Chinese, LanguageId::ChineseTraditional},
+    StandIn{LanguageId::ChineseSimplified, LanguageId::Chinese},
+    StandIn{LanguageId::ChineseSimplified, LanguageId::ChineseTraditional},
+    StandIn{LanguageId::ChineseTraditional, LanguageId::Chinese},
+    StandIn{LanguageId::ChineseTraditional, LanguageId::ChineseSimplified},
+    StandIn{LanguageId::Czech, LanguageId::Slovak},
+    StandIn{LanguageId::Slovak, LanguageId::Czech},
+    StandIn{LanguageId::Catalan, LanguageId::Spanish},
+    StandIn{LanguageId::Basque, LanguageId::Spanish},
+    StandIn{LanguageId::Faroese, LanguageId::Danish},
+};
+
+// A language and the file with its texts. The view points into the settings.
+struct ChosenTranslation {
+    LanguageId language;
+    std::string_view file;
+};
+
+// The translation for exactly this language, or none. The first entry for the language decides,
+// even when its file is empty and a later duplicate has one; an entry without a file counts as
+// no entry. The default language needs no entry, since the default file holds its texts.
+std::optional<ChosenTranslation> FindExact(const LocalizationSettings& settings,
+                                           LanguageId language) {
+    const auto& entries = settings.TranslationsData;
+    const auto entry = std::ranges::find(entries, language, &TranslationsData::SystemLanguage);
+    if (entry != entries.end() && !entry->TextAsset.empty()) {
+        return ChosenTranslation{language, entry->TextAsset};
+    }
+    if (language == settings.DefaultSystemLanguage) {
+        return ChosenTranslation{language, settings.DefaultTextAsset};
+    }
+    return std::nullopt;
+}
+
+// The translation of the closest related language on offer, or none.
+std::optional<ChosenTranslation> FindStandIn(const LocalizationSettings& settings,
+                                             LanguageId language) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.asked != language) {
+            continue;
+        }
+        if (const auto found = FindExact(settings, standIn.offered)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view key) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
@@ -92,8 +155,8 @@
     }
 }
 
-// Also writes the preference: on a first run the device's language, or the default in its place,
-// becomes the stored choice.
+// Also writes the preference: on a first run the device's language, or the related or default one
+// that ChooseFile puts in its place, becomes the stored choice.
 void LocalizationService::Init() {
     LoadFile(ChooseFile(GetLanguage()));
 }
@@ -106,31 +169,33 @@
     return _preferences->LoadEnum(_settings->PrefsKey, device);
 }
 
+// The stored choice, and so the answer of GetLanguage, may afterwards be a related language or
+// the default instead of `language`.
 void LocalizationService::SetLanguage(LanguageId language) {
     LoadFile(ChooseFile(language));
 }
 
-// The first entry for the language decides, even when its file is empty and a later duplicate has
-// one. With English as default and no French entry, asking for French stores English and answers
-// the default file. The view points into the settings, so they must outlive its use. The choice is
-// saved before the file is read, so it stays stored even if loading then fails.
+// An exact translation comes first, then a related language, then the default. With English as
+// default, asking for ChineseSimplified where only Chinese is on offer stores Chinese and answers
+// its file; asking for French without a French entry stores English and answers the default file.
+// The view points into the settings, so they must outlive its use. The choice is saved before the
+// file is read, so it stays stored even if loading then fails.
 std::string_view LocalizationService::ChooseFile(LanguageId language) {
-    LanguageId chosen = _settings->DefaultSystemLanguage;
-    std::string_view file = _settings->DefaultTextAsset;
-    for (const TranslationsData& entry : _settings->TranslationsData) {
-        if (entry.SystemLanguage == language) {
-            // An entry without a file counts as no entry: the default takes over.
-            if (!entry.TextAsset.empty()) {
-                chosen = entry.SystemLanguage;
-                file = entry.TextAsset;
-            }
-            break;
-        }
+    std::optional<ChosenTranslation> chosen = FindExact(*_settings, language);
+    if (!chosen) {
+        chosen = FindStandIn(*_settings, language);
+        if (chosen && _settings->Debug) {
+            Debug("No translation for '" + std::string(engine::EnumToString(language)) +
+                  "', using '" + std::string(engine::EnumToString(chosen->language)) + "'");
+        }
+    }
+    if (!chosen) {
+        chosen = ChosenTranslation{_settings->DefaultSystemLanguage, _settings->DefaultTextAsset};
     }
     if (_preferences != nullptr) {
-        _preferences->SaveEnum(_settings->PrefsKey, chosen);
-    }
-    return file;
+        _preferences->SaveEnum(_settings->PrefsKey, chosen->language);
+    }
+    return chosen->file;
 }
 
 bool LocalizationService::ReadFile(std::string_view file, LocalizationDictionaryData& data,
